The stress test says that under load nothing is lost and nothing is duplicated, but parts of it compare totals only. Each remote picture size event is identical, so one sent twice makes up for one never sent. In the same way, a stream closed twice hides another left open. A run in which no event ever reaches a client also passes. Please make the test account for each picture size and each closed stream individually. It should also show, once the load is over, that break, recovery and size events reach a registered client, and are dropped when there is none.

The test claims that every event reaches the client, or is dropped for want of a callback, exactly once. What it compares for picture sizes is weaker than that. The thread that plays the video library calls `fireZmfEvent(27, kRemoteSize)` in every round, so every size event carries the same 640x480 text. The checks after the load then count how often one log line, one send line and one client transaction occur.

With identical events, a duplicate and a loss cancel out. Take three size events where the engine sends the second one twice and never sends the third. The log has three `[640x480]` lines, `sentSizes` is 3, and the clients hold three `11 640 480 0` transactions. No drop is logged for the third event, so the final sum also agrees. The present test passes although its central claim is false.

The remedy is to make the events distinguishable. I give each size event its own width, `kFirstWidth + sizes`, which starts at 640 and goes up by one per event, with the height left at 480. The width appears in the engine's log line, in its send line and in the client's transaction, so one number follows the event all the way through. The engine probably passes the width on without interpreting it, because it takes it as a plain integer and the present checks expect 640 back unchanged.

With the same three events, the widths are now 640, 641 and 642. Width 641 is logged once, sent twice and received twice, and the loop records "width 641: logged 1, sent 2, received 2". If only the loss happened, width 642 would be logged once and sent zero times, which is legitimate when a drop is logged for it. The existing sum over sent events and `notifyCallback null` lines still decides that case.

The rule per width is therefore that it is logged exactly once, sent at most once, and received as often as it was sent. I cannot demand that it is sent, because the clients set and clean their callbacks throughout the load and an event may find none. I keep only the first bad width in a string, as the test already does with `badDump` and `badBind`. A comparison of two maps with an entry per width would be hard to read when it fails.

Counting needs some care about cost. A call to `lines` for every width would go through the whole captured log each time, and the log is large after a load like this. I count all engine lines once into a map, do the same for the clients' transactions, and look each width up there. The maps match whole texts, which suits these messages, since the width stands in the middle of a fixed format.

The present comparison of `delivered` with an expected map also rejects any transaction that is not one of the three known texts. That must not get lost. I compare the break and recovery counts separately, and then compare the number of all received transactions with `sentBreaks + sentRecoveries + sentSizes`. As each known text already matches its sends, any stray or malformed transaction makes that last number too large.

The streams have the same flaw. The test waits until the number of `Mvd_Close` calls equals `starts`, under a comment that says every stream is opened and closed once. If two streams are started, and the first is closed twice and the second never, the count is 2 and the check passes.

Here the identity is already in the call record. The fixture makes the media engine's stand-in hand out ids from 1 before each case, and a successful close is recorded as `Mvd_Close(1) = 0`, with the id in the text. After the existing wait I count the close texts and require exactly one for each id from 1 to `starts`. In the example this reports "engine stream 1 closed 2 times". I do not require an order of the closes, because the claim is about how often each happens.

The wait itself stays as it is. The last close can arrive after the modem thread has finished, so the individual check has to come after the totals agree; otherwise it could run while the last END command is still being handled. If the wait fails, the new check also names the first stream that is not closed once, which helps more than the two totals.

The third weakness is that the test can pass without a single delivery. If the engine lost its callback early on and dropped everything, all send counts would be 0, all received counts would be 0, and the `notifyCallback null` lines would make up the sum. I considered requiring at least one delivery during the load, but that would depend on scheduling, and a busy machine could fail it without any fault in the engine.

After the load the outcome is determined, so I test it there. With the callback cleaned, one break, one recovery and one size must add exactly three `notifyCallback null` lines. With a fresh client registered, the same three events must arrive at it as 14, 15 and `11 640 480 0`, in that order, and the number of drop lines must not move. Each event is fired to completion before the next, and the transactions are ordinary two-way calls, so no waiting is needed.

This last phase also covers something specific to the load: the clients that were registered during it must hear nothing more. I compare the sum of their `transactionCount()` with the number of transactions collected before. A reference to an old callback that outlived its cleaning would show up there. The phase comes after all checks on the load, so its own log lines and transactions do not disturb those counts.

Breaks and recoveries carry only their event number to the client, so during the load they are still compared by count; I do not try to number them. What the test should pin down is each width through log, send and receipt, one close per engine stream id, and the known outcome of each kind of event with and without a client. The comment at the top of the test has to say this too, so that the next reader knows why the widths differ.

@@ -3,7 +3,10 @@
 // streams on the link's pipe, and the media libraries raising events on their
 // own threads, while dumpsys reads the service. Each side counts what it did: every request must be answered,
 // every stream start get exactly one bind request, and every event reach the
-// client, or be dropped for want of a callback, exactly once.
+// client, or be dropped for want of a callback, exactly once. Picture sizes and
+// closed streams are checked one by one, so that a duplicate cannot make up for
+// a loss. Once the load is over, single events show that each kind still reaches
+// a client that is there, and nobody when there is none.
 #include <map>
 
 #include "EngineTestUtil.h"
@@ -23,6 +26,7 @@
 constexpr auto kPause = 1ms;        // between a thread's rounds, so no side swamps the log and call record
 constexpr auto kWatchdog = 60s;     // far beyond any round, also under TSan on a busy machine
 constexpr int kClients = 4;
+constexpr int kFirstWidth = 640;    // of the load's first remote picture; each later one is a pixel wider
 const std::string kSent = "BpVideoCallEngineCallback notifyCallback";
 
 // One client thread's rounds, and the first answer other than int32 0 with status 0.
@@ -38,6 +42,25 @@
         }
     }
 };
+
+using Counts = std::map<std::string, size_t>;
+
+// How often each text occurs in `all`: one pass, however many texts are looked up.
+Counts countEach(const Strings& all) {
+    Counts counts;
+    for (const std::string& text : all) ++counts[text];
+    return counts;
+}
+
+size_t timesIn(const Counts& counts, const std::string& text) {
+    const auto found = counts.find(text);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The video library's text for a remote picture of `width`x480.
+std::string remoteSize(int width) {
+    return R"({"Render":"Remote","SourceType":0,"Window":1,"Width":)" + std::to_string(width) + R"(,"Height":480})";
+}
 
 class StressTest : public EngineCase {
 protected:
@@ -121,7 +144,8 @@
     });
     load.run([&] {
         do {
-            unhandledZmf += !hostfakes::fireZmfEvent(27, kRemoteSize);
+            // No two of the same width, so that each can be followed to the client.
+            unhandledZmf += !hostfakes::fireZmfEvent(27, remoteSize(kFirstWidth + sizes).c_str());
             ++sizes;
         } while (loading());
     });
@@ -159,6 +183,16 @@
     EXPECT_EQ(static_cast<size_t>(starts), hostfakes::callCount("Mvd_Open") - opensBefore);
     EXPECT_TRUE(eventually([&] { return hostfakes::callCount("Mvd_Close") - closesBefore == static_cast<size_t>(starts); }))
             << starts << " streams started, " << hostfakes::callCount("Mvd_Close") - closesBefore << " closed";
+    // The media engine numbers its streams from 1 in each case: every one of them closed, none twice.
+    const Counts closes = countEach(newCallsOf("Mvd_Close"));
+    std::string badClose;
+    for (int id = 1; id <= starts; ++id) {
+        const size_t closed = timesIn(closes, "Mvd_Close(" + std::to_string(id) + ") = 0");
+        if (badClose.empty() && closed != 1) {
+            badClose = "engine stream " + std::to_string(id) + " closed " + std::to_string(closed) + " times";
+        }
+    }
+    EXPECT_EQ("", badClose);
     // The link counted what went over the pipe.
     const std::string link = hostbinder::dumpsys(enginetest::service(), {"--link"});
     EXPECT_NE(std::string::npos, link.find("  read: " + std::to_string(4 * starts) + " records, ")) << link;
@@ -169,21 +203,55 @@
     EXPECT_EQ(0, unhandledZmf);
     EXPECT_EQ(static_cast<size_t>(breaks), lines(kEngineTag, "mmeEvtUpdate evt: 22"));
     EXPECT_EQ(static_cast<size_t>(recoveries), lines(kEngineTag, "mmeEvtUpdate evt: 23"));
-    EXPECT_EQ(static_cast<size_t>(sizes), lines(kEngineTag, "zmfRenderEvtUpdate, evt:28 [Remote], type 0, [640x480]"));
-    const size_t sentBreaks = lines(kEngineTag, kSent + ", 14"), sentRecoveries = lines(kEngineTag, kSent + ", 15"),
-                 sentSizes = lines(kEngineTag, kSent + " with data, 11, 640, 480, 0");
-    std::map<std::string, size_t> delivered{
-            {"code 0 flags 0: 14", 0}, {"code 0 flags 0: 15", 0}, {"code 1 flags 0: 11 640 480 0", 0}};
-    for (const sp<RemoteBinder>& client : clients) {
-        for (const std::string& t : received(*client)) ++delivered[t];
-    }
-    EXPECT_EQ((std::map<std::string, size_t>{{"code 0 flags 0: 14", sentBreaks},
-                                             {"code 0 flags 0: 15", sentRecoveries},
-                                             {"code 1 flags 0: 11 640 480 0", sentSizes}}),
-              delivered);
+    const size_t sentBreaks = lines(kEngineTag, kSent + ", 14"), sentRecoveries = lines(kEngineTag, kSent + ", 15");
+    Strings transactions;
+    for (const sp<RemoteBinder>& client : clients) transactions = plus(transactions, received(*client));
+    const Counts delivered = countEach(transactions);
+    EXPECT_EQ(sentBreaks, timesIn(delivered, "code 0 flags 0: 14"));
+    EXPECT_EQ(sentRecoveries, timesIn(delivered, "code 0 flags 0: 15"));
+    // Each size by itself: it reached the engine once, and was sent and received once or not at all.
+    const Counts engineSaid = countEach(engineLines());
+    size_t sentSizes = 0;
+    std::string badSize;
+    for (int n = 0; n < sizes; ++n) {
+        const std::string width = std::to_string(kFirstWidth + n);
+        const size_t seen = timesIn(engineSaid, "zmfRenderEvtUpdate, evt:28 [Remote], type 0, [" + width + "x480]");
+        const size_t sent = timesIn(engineSaid, kSent + " with data, 11, " + width + ", 480, 0");
+        const size_t got = timesIn(delivered, "code 1 flags 0: 11 " + width + " 480 0");
+        if (badSize.empty() && (seen != 1 || sent > 1 || got != sent)) {
+            badSize = "width " + width + ": logged " + std::to_string(seen) + ", sent " + std::to_string(sent) +
+                      ", received " + std::to_string(got);
+        }
+        sentSizes += sent;
+    }
+    EXPECT_EQ("", badSize);
+    // The clients received nothing but these.
+    EXPECT_EQ(sentBreaks + sentRecoveries + sentSizes, transactions.size());
     EXPECT_EQ(static_cast<size_t>(breaks + recoveries + sizes),
               sentBreaks + sentRecoveries + sentSizes + lines(kEngineTag, "notifyCallback null"));
 
+    // Under load any event may find no callback. Now it is known which way each must go:
+    // to nobody while no callback is set, and to the client once there is one.
+    auto fireOneOfEach = [] {
+        EXPECT_EQ(0, hostfakes::fireMvdEvent(tagMVD_EVNT{{22}}));
+        EXPECT_EQ(0, hostfakes::fireMvdEvent(tagMVD_EVNT{{23}}));
+        EXPECT_TRUE(hostfakes::fireZmfEvent(27, kRemoteSize));
+    };
+    send(kCleanCallback);
+    const size_t droppedInLoad = lines(kEngineTag, "notifyCallback null");
+    fireOneOfEach();
+    EXPECT_EQ(droppedInLoad + 3, lines(kEngineTag, "notifyCallback null"));
+
+    const sp<RemoteBinder> lastClient = setCallback();
+    fireOneOfEach();
+    EXPECT_EQ((Strings{"code 0 flags 0: 14", "code 0 flags 0: 15", "code 1 flags 0: 11 640 480 0"}),
+              received(*lastClient));
+    EXPECT_EQ(droppedInLoad + 3, lines(kEngineTag, "notifyCallback null"));
+    // The load's clients, whose callbacks are gone, heard none of it.
+    size_t receivedByNow = 0;
+    for (const sp<RemoteBinder>& client : clients) receivedByNow += client->transactionCount();
+    EXPECT_EQ(transactions.size(), receivedByNow);
+
     send(kCleanCallback);
     send(kRelease);
 }
